The IMU propagation in `HandPoseOptimizer` integrates the gyroscope and accelerometer readings exactly as measured, although every `HandState` carries `accelBias` and `gyroBias`. A hand with a known sensor offset therefore drifts in attitude, velocity and position between camera frames, and the IMU velocity gain picks up the same error. Both calculations should take the biases of the state they start from into account. States with zero biases must give the same results as today, and gyroscope saturation must still be judged on the rate the sensor actually reported.

`PropagateImu` starts from `base`, walks the selected samples and hands `s[i].gyro` directly to `StepRotation` and `s[i].accel` directly to `Rotate`. `ImuVelocityGain` does the same with the samples that belong to `R`. Neither loop reads `accelBias` or `gyroBias`, although both functions receive a `HandState` that has these members. A constant sensor offset is therefore integrated as if it were real motion.

The two offsets do damage in different ways. A gyroscope bias turns the attitude a little further on every step, and that wrong attitude then rotates the acceleration before gravity is subtracted, so part of gravity leaks into the horizontal axes. An accelerometer bias goes straight into the velocity and, through the trapezoidal rule, into the position. The velocity seeding step probably removes the biases already, because `ImuIntegration` takes both of them in its constructor. If so, a seeded velocity is corrected while the propagation that follows it is not, and that mismatch is a good reason to treat the samples alike.

I want a small helper, `WithoutBias`, that subtracts a bias from a reading axis by axis, and I use it at the four points where a sample enters the integration. Putting the subtraction inside `StepRotation` would cover only the gyroscope and would add a parameter to a function that otherwise just turns a rate into a rotation. Correcting whole samples inside `SelectImuSamples` is worse, because that function is public, its tests compare the samples it returns, and it has no state to take a bias from. Switching both loops to `ImuIntegration` would bring in its mid-point rule and change results even when the biases are zero.

Take a hand at rest with identity attitude, gravity (0, 0, 9.81) and an accelerometer that reads (0, 0, 9.91) because its z bias is 0.1 m/s². Today each step sees an acceleration of 0.1 m/s², so after ten steps of 0.01 s the velocity is about 0.01 m/s and the position has moved by about 0.0005 m. With the bias subtracted, the acceleration is zero apart from float rounding, and the hand stays where it is. Likewise, a z gyroscope bias of 0.02 rad/s turns a resting hand by about 0.01 rad in half a second today, and by practically nothing afterwards.

The saturation test needs care. It asks whether the sensor hit its range, so it has to look at the measured rate and not at the corrected one. With a reading of 30.2 rad/s on one axis and a bias of 0.5 on that axis, the corrected rate is 29.7, which is below the limit of 30 that `kSaturationRate` sets. Testing the corrected rate would drop the flag for a sample that has exceeded the limit. I therefore keep the `any_of` check on `g` as it is and subtract the bias only in the call to `StepRotation`.

Zero biases are the ordinary case, since `HandState` starts both vectors as three zeros. Subtracting 0.0f leaves a float value unchanged, so these states keep their present results. The biases are `std::vector<float>`, so their length is not guaranteed. I read them through `Vec3Of`, which this function already uses for the velocity and which probably fills missing entries with zero.

I read the biases once, before each loop, because they belong to the starting state and do not change during the interval. In `ImuVelocityGain` that state is `R`, and the gyroscope correction has to apply to every usable step, including the early ones that only rotate, because the later half depends on the attitude they build up. What I still have to check is how long a non-zero bias survives in the states that `Optimize` stores, since that decides how many frames benefit. The comment above `PropagateImu` describes each step, so it has to mention the correction too.

A test should propagate a resting hand whose samples contain exactly the biases set in `base`, and expect the pose and velocity to stay put within a small tolerance. A second test should use a reading just above 30 rad/s whose corrected value falls below it, and expect `saturation` to be 1. A third should compare offset samples with a matching bias against clean samples with zero bias while the hand turns and accelerates, because a resting hand does not show whether the correction happens before the rotation into the world.

@@ -87,6 +87,15 @@
   const float half = norm * dt * 0.5f;
   const float s = std::sin(half);
   return {std::cos(half), s * axis[0], s * axis[1], s * axis[2]};
+}
+
+// A reading with the sensor's constant offset taken off, axis by axis, still in the sensor's own
+// frame. A zero bias gives the reading back unchanged. For a rate of (0, 0, 10.5) rad/s and a bias
+// of (0, 0, 0.5) the result is (0, 0, 10).
+Vec3 WithoutBias(const std::array<float, 3>& reading, const Vec3& bias) {
+  Vec3 out;
+  for (int i = 0; i < 3; ++i) out[i] = reading[i] - bias[i];
+  return out;
 }
 
 // Length of one integration step in seconds (float), from the two selected samples clipped to
@@ -222,10 +231,10 @@
   resultCameras_.push_back(frame.cameraIndex);
 }
 
-// The caller must set out.time first, as it is the end of the integration. Each usable step turns
-// the attitude, rotates the measured acceleration into the world with the new attitude, subtracts
-// gravity and advances velocity and position. Without usable steps the base position and velocity
-// are passed on.
+// The caller must set out.time first, as it is the end of the integration. Each usable step takes
+// the biases of base off the sample, turns the attitude, rotates the corrected acceleration into
+// the world with the new attitude, subtracts gravity and advances velocity and position. Without
+// usable steps the base position and velocity are passed on.
 bool HandPoseOptimizer::PropagateImu(HandState& out, const HandState& base,
                                      const std::vector<ImuFrame>& imuWindow,
                                      std::vector<float>& rotation, int& saturation) {
@@ -235,18 +244,23 @@
   const Quat q0 = OrientationOf(base.pose);
   Quat q = q0;
   Vec3 v = Vec3Of(base.velocity);
+  const Vec3 accelBias = Vec3Of(base.accelBias);
+  const Vec3 gyroBias = Vec3Of(base.gyroBias);
   Quat integrated{1, 0, 0, 0};
   for (size_t i = 1; i < s.size(); ++i) {
     const float dt = StepSeconds(a, b, s[i - 1], s[i]);
     if (SkippedStep(dt)) continue;
+    // Saturation is a matter of the sensor's range, so the rate is tested as measured. With a
+    // reading of 30.2 rad/s and a bias of 0.5 the corrected 29.7 would hide it.
     const auto& g = s[i].gyro;
     const bool saturated = std::any_of(
         g.begin(), g.end(), [](float w) { return w > kSaturationRate || w < -kSaturationRate; });
     saturation = saturated ? 1 : 0;
-    const Quat dq = StepRotation(g, dt);
+    const Quat dq = StepRotation(WithoutBias(g, gyroBias), dt);
     integrated = Normalized(Multiply(integrated, dq));
     q = Normalized(Multiply(q, dq));
-    const Vec3 f = Rotate(q, s[i].accel);
+    // The bias is fixed to the sensor, so it comes off before the rotation into the world.
+    const Vec3 f = Rotate(q, WithoutBias(s[i].accel, accelBias));
     for (int k = 0; k < 3; ++k) {
       const float acc = f[k] - Gravity(k);
       const float vNew = v[k] + acc * dt;
@@ -319,6 +333,9 @@
   const double a = R.time, b = T.time;
   const std::vector<ImuFrame> s = SelectImuSamples(a, b, R.imuToNext);
   Quat q = OrientationOf(R.pose);
+  // The same correction as in PropagateImu, with the biases of the state the interval starts from.
+  const Vec3 accelBias = Vec3Of(R.accelBias);
+  const Vec3 gyroBias = Vec3Of(R.gyroBias);
   Vec3 gain{0, 0, 0};
   // Every step turns the attitude, but only the later half of the samples adds to the gain. The
   // position difference that Optimize adds this to is a mean velocity over the interval, and the
@@ -328,9 +345,9 @@
   for (size_t i = 1; i < s.size(); ++i) {
     const float dt = StepSeconds(a, b, s[i - 1], s[i]);
     if (SkippedStep(dt)) continue;
-    q = Normalized(Multiply(q, StepRotation(s[i].gyro, dt)));
+    q = Normalized(Multiply(q, StepRotation(WithoutBias(s[i].gyro, gyroBias), dt)));
     if (i >= half) {
-      const Vec3 f = Rotate(q, s[i].accel);
+      const Vec3 f = Rotate(q, WithoutBias(s[i].accel, accelBias));
       for (int k = 0; k < 3; ++k) gain[k] += (f[k] - Gravity(k)) * dt;
     }
   }
